The tests for the Windows way of replacing a file cover saves that go through, but not the ordinary refusals. Another program holding the target open, whether it shares nothing or shares reading, should make the save fail, name the file, leave the old content and no temporary file, and not stand in the way of a save made after the file is released. The path for a new file also needs its own test: a missing file is refused by default and created when asked for. Users depend on a failed save costing them nothing.

The opening comment describes two system calls: ReplaceFileW for a file that exists and MoveFileExW for a new one. The test that ends just before the folder-swap test saves over an existing Config.ini and checks that it is still hidden and alone in its folder. That is a save that goes through. Nothing in this file pins down what happens when Windows refuses the replacement because someone else has the file open, and nothing names the new-file path that the comment mentions.

The held file is the case most particular to Windows. On POSIX a rename over an open file normally succeeds, so a test shared by both systems has no natural place for it. On Windows an open handle that does not share deletion blocks the replacement, and an editor or a running server can easily hold a configuration file that way. The contract of write_file_atomically says that after any failure the target is as it was, no temporary file is left, and the result names the file and the system's error. I want that promise checked where Windows is most likely to put it to use.

I need a way to hold a file for part of a test. A small class, HeldOpen, opens the file with CreateFileW for reading and closes the handle in its destructor. A bare handle with a CloseHandle call at the end would leak when an ASSERT returns early, and the leaked handle could then keep the temporary folder from being removed. A standard stream would not do either, because it gives no control over the sharing mode, and the sharing mode is the whole point here.

Two sharing modes are worth trying. With 0 nobody else may open the file at all, so even a check that opens the target for writing fails. With FILE_SHARE_READ others may read it, but replacing it still needs access that the holder does not grant. I do not assume which step inside the program notices the problem, since it may be an early permission check or ReplaceFileW itself. For the same reason I do not compare the message with one particular error code. The test only requires that the reason contains the file's name.

Take Config.ini holding "old", with a second handle open and sharing set to 0. Today no check here says what a save of "new" must give. With the new test the result must be false, the reason must contain "Config.ini", and once the handle is closed the file must read "old" and be the only name in the folder. The same expectations apply with FILE_SHARE_READ. The content has to be read after the release, because with sharing 0 the test could not open the file itself while it is held.

After the release the same save is made again and must succeed, leaving "new". This catches a failure that leaves something behind which would block the next attempt. Each sharing mode gets its own TempDir, so the second round does not depend on the first, and SCOPED_TRACE says which mode a failing check belongs to.

For the new file, the example is a Config.ini that does not exist in an empty folder. With default options the save must fail and the folder must stay empty, because create_missing is false by default. With create_missing set, the save must succeed, the file must read "new", and Config.ini must be the only entry. Saving "newer" with the same options then goes over a file that exists, so the option must not get in the way of an ordinary replacement. Checking the refusal and the creation in one test shows that the option alone makes the difference.

I leave attributes out of both tests. The attribute test already has to skip under Wine, and I have no stated promise about which attributes a newly created file carries. The rest of the expectations come from the documented contract, so they should hold under Wine as well, though that still has to be checked there. The opening comment should also say that a refused save leaves the folder as it was, since the tests now cover that. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The Windows form of the one way a file is replaced: the new content goes into a temporary file
 // held without sharing, and ReplaceFileW (MoveFileExW for a new file) puts it in the old one's
-// place inside the folder opened and held for the save.
+// place inside the folder opened and held for the save. A save that is refused, because another
+// program holds the old file open or a new file was not asked for, leaves the folder as it was.
 
 #include "text/atomic_file.hpp"
 
@@ -30,6 +31,24 @@
 using testing::names_in;
 using testing::TempDir;
 
+// A file open for reading, as another program would hold it, until the end of the scope; sharing
+// is what it lets others do meanwhile (FILE_SHARE_*, 0 for nothing).
+class HeldOpen {
+public:
+    HeldOpen(const fs::path& file, DWORD sharing)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldOpen() {
+        if (held()) ::CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 TEST(WriteFileAtomicallyWindows, TheReplacedFileKeepsItsAttributes) {
     if (upm::testing::running_under_wine())
         GTEST_SKIP() << "Wine's ReplaceFileW gives the new content the temporary file's attributes, not the old "
@@ -41,6 +60,26 @@
     EXPECT_EQ(TempDir::read(file), "new");
     EXPECT_TRUE(::GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
+}
+
+TEST(WriteFileAtomicallyWindows, AFileAnotherProgramHoldsStaysAsItWas) {
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(sharing);
+        TempDir dir;
+        const auto file = dir.write("Config.ini", "old");
+        {
+            const HeldOpen other(file, sharing);
+            ASSERT_TRUE(other.held());
+            const auto result = write_file_atomically(file, "new");
+            EXPECT_FALSE(result);
+            EXPECT_NE(result.reason.find("Config.ini"), std::string::npos) << result.reason;
+        }
+        EXPECT_EQ(TempDir::read(file), "old");
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
+        // Released, the file is replaced as ever.
+        EXPECT_TRUE(write_file_atomically(file, "new"));
+        EXPECT_EQ(TempDir::read(file), "new");
+    }
 }
 
 TEST(WriteFileAtomicallyWindows, AFolderSwappedForALinkMeanwhileNeverTakesTheBytesOut) {
@@ -69,5 +108,19 @@
     }
 }
 
+TEST(WriteFileAtomicallyWindows, ANewFileIsMadeOnlyWhenAskedFor) {
+    TempDir dir;
+    const auto file = dir / "Config.ini";
+    EXPECT_FALSE(write_file_atomically(file, "new"));
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    const AtomicWriteOptions options{.create_missing = true};
+    ASSERT_TRUE(write_file_atomically(file, "new", options));
+    EXPECT_EQ(TempDir::read(file), "new");
+    ASSERT_TRUE(write_file_atomically(file, "newer", options));
+    EXPECT_EQ(TempDir::read(file), "newer");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"Config.ini"});
+}
+
 }  // namespace
 }  // namespace upm::text
